The power-cut test opens the database state left by every recorded commit before it examines any cut, and it insists on at least 250 commits. Those states are written out, integrity-checked and digested one after another on a single thread, although none depends on another, while the states of each cut are already opened in parallel. Make this phase use the machine's cores as well, without holding copies of the files for all commits in memory at once. The digests, their order and the commit number in a failure message must stay the same.

The block that fills `committed` walks the recorded events, applies each one to `files`, and at every `CommitEnd` calls `openState` on the spot. That call writes the files to the scratch folder, opens them with the stock SQLite, and returns a digest or sets `error`. The next event is not applied until it returns. Since the test requires at least 250 entries in `commitEnds`, at least 250 such openings run strictly in sequence on one thread.

Nothing in the work requires that sequence. Only the replay of events is ordered, because each state builds on the one before it. Once the files after a commit are known, opening them depends on no other commit. The loop over the variants of a cut already relies on this: it gives each fresh variant a folder of its own and runs `openState` through `QtConcurrent::blockingMap`. The commit states can be opened the same way, so I move that pattern into a helper, `openSideBySide`, and use it in both places instead of writing the map twice.

The helper takes a vector of `Files` and returns a vector of `OpenedState` in the same order. It sizes the result first and maps over it, so each worker writes only its own element, and the element's position selects both the state and the folder. Folder names are therefore reused from call to call. That is safe because each call waits for all its workers, and the variants already reuse their numbered folders from one cut to the next. A variant's folder is now named after its place among the fresh ones rather than its variant number, which probably matters to nobody.

The simplest version would collect the files of all commits and open them in one go, but that costs too much memory. `Files` holds `QByteArray` values, which share their data until one is written, so keeping a copy of `files` makes the next write to the log detach and duplicate the whole log. With hundreds of commits that would mean hundreds of logs held together. I open the states in batches of 16 and clear the batch afterwards, which bounds the number of copies. The price is one extra in-memory copy of a file when it is first written after a commit, which should be small beside writing the state to disk and checking its integrity.

Take a record with 20 commits. Today `openState` runs 20 times in a row on the test's thread. With batches, the first 16 states are opened together when the sixteenth `CommitEnd` is reached, and the other 4 when the loop comes to the last event. The flush condition has to look at the last event and not only at the batch size, otherwise those 4 digests would never reach `committed`. If the record ends with an empty batch, the helper maps over an empty vector and returns one.

The commit number in the failure message needs care. The present message uses `commitEnds.size()`, which is right only because each state is checked as soon as its end is recorded. Suppose commit 18 of those 20 leaves a broken file. When the second batch is opened, `commitEnds` already holds 20 entries, so that expression would blame commit 20. `committed` holds the state before the first commit plus one digest per commit checked so far, so its size is 18 at that moment, and the message reads "after commit 18" as it does now.

The results are checked in order on the test's own thread, so `QVERIFY2` still returns from the test function itself and the first broken commit is still the one reported. The only difference on failure is that the rest of its batch has been opened by then. The opening of `base` stays as it is, a single state with its own check.

No new case is needed, because the existing checks pin the behaviour down. The count of at least 250 commits still holds the replay to account, and `committed` must still have the state before the first commit at index 0 and commit k at index k. The cuts probably compare against it by that index, so a digest lost or swapped between batches should show up there as a state that matches no commit or the wrong one.

@@ -571,6 +571,20 @@
     QString error;
 };
 
+// Opens the states with the stock SQLite side by side, each in a folder of
+// its own under `scratch`; what it found comes in the order of the states.
+std::vector<OpenedState> openSideBySide(const std::vector<Files> &states, const QTemporaryDir &scratch)
+{
+    std::vector<OpenedState> opened(states.size());
+    QtConcurrent::blockingMap(opened, [&](OpenedState &state) {
+        const qsizetype place = &state - opened.data();
+        const QString folder = scratch.filePath(QString::number(place));
+        QDir().mkpath(folder);
+        state.digest = openState(states[std::size_t(place)], folder, &state.error);
+    });
+    return opened;
+}
+
 db::FarmsCompanion farm(const QString &id, const QString &name)
 {
     db::FarmsCompanion row;
@@ -692,6 +706,9 @@
         }
 
         // The state after each commit, as a kill right after it leaves it.
+        // They are opened side by side, this many at a time: each one that
+        // waits keeps its own copy of the log in memory.
+        constexpr std::size_t kBatch = 16;
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         std::vector<qsizetype> commitEnds;
@@ -701,13 +718,24 @@
             committed.push_back(openState(base, scratch.path(), &error)); // before the first commit
             QVERIFY2(error.isEmpty(), qPrintable(error));
             Files files = base;
+            std::vector<Files> batch;
             for (qsizetype i = 0; i < qsizetype(events.size()); ++i) {
-                applyEvent(files, events[std::size_t(i)]);
-                if (events[std::size_t(i)].kind != DiskEvent::CommitEnd)
+                const DiskEvent &event = events[std::size_t(i)];
+                applyEvent(files, event);
+                if (event.kind == DiskEvent::CommitEnd) {
+                    commitEnds.push_back(event.begin);
+                    batch.push_back(files);
+                }
+                if (batch.size() < kBatch && i + 1 < qsizetype(events.size()))
                     continue;
-                commitEnds.push_back(events[std::size_t(i)].begin);
-                committed.push_back(openState(files, scratch.path(), &error));
-                QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("after commit %1: %2").arg(commitEnds.size()).arg(error)));
+                for (const OpenedState &state : openSideBySide(batch, scratch)) {
+                    // The state before the first commit is in `committed` too,
+                    // so its size is the number of this commit.
+                    QVERIFY2(state.error.isEmpty(),
+                             qPrintable(QStringLiteral("after commit %1: %2").arg(committed.size()).arg(state.error)));
+                    committed.push_back(state.digest);
+                }
+                batch.clear();
             }
         }
         QVERIFY2(commitEnds.size() >= 250, qPrintable(QString::number(commitEnds.size())));
@@ -818,15 +846,12 @@
                        }))
                     fresh.push_back(variant);
             }
-            std::array<OpenedState, kVariants> found;
-            QtConcurrent::blockingMap(fresh, [&](int variant) {
-                const QString folder = scratch.filePath(QString::number(variant));
-                QDir().mkpath(folder);
-                OpenedState &state = found[std::size_t(variant)];
-                state.digest = openState(variants[std::size_t(variant)], folder, &state.error);
-            });
+            std::vector<Files> freshStates;
             for (const int variant : fresh)
-                openedStates.emplace(keys[std::size_t(variant)], found[std::size_t(variant)]);
+                freshStates.push_back(variants[std::size_t(variant)]);
+            const std::vector<OpenedState> found = openSideBySide(freshStates, scratch);
+            for (std::size_t place = 0; place < fresh.size(); ++place)
+                openedStates.emplace(keys[std::size_t(fresh[place])], found[place]);
 
             for (int variant = 0; variant < kVariants; ++variant) {
                 ++states;
